Branch labels in tree pictures should be usable by hand, but some cut points mislead. A small negative bound can read "-0", and a small negative mean can read "-0.00". When a bound's nearest short number lands on or past the training value above it, the label can jump to a number far from the bound, though a closer one of the same length fits. A bound with a training value on one side only is rounded without regard to that value, which can end up on the wrong side. Please show plain zeros, pick the closest fitting number, and respect the single neighbour.

The label of an interval branch is meant to be applied by hand: a reader takes a value, compares it with the printed bound and follows the right branch. BoundText already pursues this when both neighbouring training values are known, because it accepts a text only if `below` is at or below the printed number and `above` is above it. I see three ways in which the result still misleads, and all three come from how a bound is turned into text.

The first is the sign of zero. Number returns whatever FormatReal gives, and FormatReal is documented to keep the minus sign of a negative value that rounds to zero. Take a bound of -0.25 with `below` at -1 and `above` at 0.5. With no decimals the text is "-0", which reads back as a zero between the neighbours, so it is accepted and the label says "-0". The number is right, but the text looks like a mistake.

The sign also matters beyond appearance. The comment on the node-wide choice of decimals asks for bounds that differ to print differently, and that choice probably compares the texts from Number. If so, -0.001 and 0.001 count as different at two decimals, as "-0.00" and "0.00", although they are the same number to a reader. Once both print as "0.00", the search should go on to three decimals and give "-0.001" and "0.001".

I fix the sign in Number and not in FormatReal, because FormatReal is shared by the number files the program reads and writes, and its handling of the minus sign is stated as its contract. The check removes a leading minus only when the text consists of nothing but minus, zeros and a point, so "-0.01" keeps its sign, and so would a text with letters such as a negative infinity. Number probably also formats a leaf's mean, so a mean of -0.001 should change from "-0.00" to "0.00". That is a visible difference, and one I want.

The second problem is the choice among numbers with equally many decimals. The comment promises the one nearest the bound, but the code tries the rounded bound and then the smallest number at or above `below`. With a bound of 2.6, `below` at 0.2 and `above` at 2.9, no decimals gives "3", which is not below 2.9. The second candidate is the ceiling of 0.2, so the label says "1". Both neighbours are still on their proper sides, but 2 fits as well and is much nearer to 2.6, so unseen values between 1 and 2.6 are sent the wrong way for no reason.

The right second candidate is the next number on the other side of the bound. If the rounded bound is too high, it lies above the bound, and one step down is the largest remaining number that could fit. If it is too low, one step up is the smallest that could fit. When that number fails too, no number with this many decimals lies between the neighbours, so the rule that the fewest decimals win still holds. For the example, "3" fails and one step down gives "2". I step from the printed number instead of scaling the bound and taking a floor, because a product just off a whole number could make the floor land on the wrong one, while Number rounds away any small error in the step.

The third problem is a bound with only one neighbour. The description uses NaN where there is no training value on a side, and the present early return treats one missing neighbour like two: it prints `fallback` decimals and ignores the value that is known. With a bound of 0.004, `below` at 0.003, no `above` and a fallback of 2, the text is "0.00", so the training value 0.003 appears to lie above the bound. The new loop starts at `fallback` and adds decimals until the known neighbour is on its side, which gives "0.004".

For such a bound I deliberately do not try the number one step over. The fallback decimals are chosen for the node as a whole, and a step from "0.00" to "0.01" could produce the text of another bound. More decimals of the same bound avoid that. With neither neighbour known, the check has nothing to object to, so the first text at `fallback` decimals is returned as today.

The acceptance test now serves both situations, so I give it a small function of its own in which a NaN neighbour imposes no condition. The limit of twelve decimals and the final "%.17g" text stay. A bound with one neighbour can now reach that last text too, which is preferable to a zero that misplaces the value.

Tests should pin "0" for the -0.25 bound, "2" for the 2.6 bound and "0.004" for the bound with one neighbour. They should also check that a bound without neighbours keeps its two decimals, that a bound of -0.25 without neighbours still prints "-0.25", and that a pair such as -0.001 and 0.001 without neighbours prints as two different numbers.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// A number as a picture shows it. FormatReal keeps the minus sign of a negative value that rounds
+// to zero; here such a value prints as a plain zero, so that no two texts stand for zero.
 std::string Number(double value, int decimals = 2) {
-  return FormatReal(value, 0, decimals);
+  std::string text = FormatReal(value, 0, decimals);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // The fewest decimals, from two, at which the node's finite bounds that differ print differently.
@@ -44,20 +48,32 @@
   return decimals;
 }
 
+// Whether a printed bound leaves the training values on their sides: `below` at or below the
+// number, `above` above it. A neighbour that is NaN does not exist and sets no condition.
+bool KeepsApart(const std::string& text, double below, double above) {
+  const double printed = std::strtod(text.c_str(), nullptr);
+  return (std::isnan(below) || below <= printed) && (std::isnan(above) || printed < above);
+}
+
 // A bound as short as it can be while it keeps the training values on either side of it apart:
 // `below` (at or below the bound) must stay at or below the printed number, `above` above it. The
 // fewest decimals win; among numbers of as many decimals, the one nearest the bound. Without both
-// neighbours, `fallback` decimals.
+// neighbours, the bound rounded to `fallback` decimals, or to as many more as it takes to keep a
+// single neighbour on its side.
 std::string BoundText(double bound, double below, double above, int fallback) {
-  if (std::isnan(below) || std::isnan(above)) return Number(bound, fallback);
-  for (int decimals = 0; decimals <= 12; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // The number of these decimals nearest the bound, else the smallest at or above `below`.
-    for (const double candidate : {bound, std::ceil(below * scale) / scale}) {
-      const std::string text = Number(candidate, decimals);
-      const double printed = std::strtod(text.c_str(), nullptr);
-      if (below <= printed && printed < above) return text;
-    }
+  const bool alone = std::isnan(below) || std::isnan(above);
+  for (int decimals = alone ? fallback : 0; decimals <= 12; ++decimals) {
+    std::string text = Number(bound, decimals);
+    if (KeepsApart(text, below, above)) return text;
+    // The node's decimals keep its bounds apart only as each is rounded: a step to the next number
+    // could give the text of another bound, so a bound without both neighbours takes more decimals.
+    if (alone) continue;
+    // The nearest number lies beyond a neighbour. The next one, across the bound, is the nearest
+    // that can still fit; if it does not, no number of these decimals does.
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    const double step = std::pow(10.0, -decimals);
+    text = Number(nearest < bound ? nearest + step : nearest - step, decimals);
+    if (KeepsApart(text, below, above)) return text;
   }
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", bound);
